When routes are set up and someone opens a Comm Port number that is not routed and leads to no device on this machine, the open error carries only what the local control says. It does not mention that other numbers lead across the network, so a mistyped number looks like missing hardware. In that case, OpenError() should also list the routed numbers, in number order, each with the rfc2217 address it leads to. Leave the error text as it is when no number is routed, when the port was given by name, or when the open fails for another reason.

setPortOpen() opens the port that the number leads to and then calls takeOpenFailure(*port), so this control reports exactly what that port reports. For a routed number, that is a complete account. For any other number the port is m_local, and the local control has no knowledge of the routes. Its message can therefore describe only the devices on this machine.

That matters when the user picks the wrong number. Suppose the routes cover 3 and 5 and CommPort() is 7, with no seventh device present. The user is told that Comm Port 7 could not be opened, probably followed by the serial ports that are present, because SerialPortMap::presentText() exists to produce such a list. Nothing says that 3 and 5 would have worked. The routed control is the one object that knows both halves, so the missing half belongs here and not in the local control or in the owner.

The condition has to be narrow. CommControl documents OpenErrno() as ENOENT for a number that leads to no device and EBUSY for a port held by another program. A held port, or one without permission, is a real device with a real problem, and a list of other numbers would only distract from it. I also require port == m_local.get(), because a network port could conceivably report ENOENT for a reason of its own, such as a host it cannot find, and then the number was right. Finally I require portName() to be empty: a port given by name was not chosen by its number, so a list of numbers does not answer that mistake.

The list needs the address of each route, and the constructor is the last place here that has it as an Address. Rfc2217CommControl offers no accessor for its address. Its portName() is unsuitable as a store, because setPortOpen() overwrites it with this control's own name on every open. Storing the text in a new member would mean changing the class declaration, which is a lot for a message. Each routed port is a QObject, so I give it address.url() as its objectName when it is created. That is an ordinary use of the property, and url() already writes both the plain and the TLS form, with IPv6 hosts in brackets.

The wording follows presentText(), which writes entries as "1 = /dev/ttyS0", separated by commas, with a leading space and a closing full stop. With routes 3 and 5, the text gains " Comm Ports across the network: 3 = rfc2217://HOST:PORT, 5 = rfc2217+tls://HOST:PORT." after whatever the local control said. The entries come out in number order because m_routed is a std::map keyed by the number. With no routes the helper returns an empty string, so the text for Comm Port 7 is the same as today.

The addition has to come after takeOpenFailure(), since that call sets this control's error from the port's. I append to this control's own text through setOpenError() and leave the local control's text alone. Repeated attempts therefore cannot pile up lists, because each open starts again from the port's message. setOpenError() sets only the text, so OpenErrno() still gives ENOENT to any caller that decides by it. The return value and m_active are not affected either.

Callers that only display OpenError() need no change. A test that compares the whole text for a missing number, on a control with routes, would notice the longer message, so the tests that build a RoutedCommControl with a route for number 3 still have to be checked for that.

A test should use a local control whose locator finds nothing, together with two routes given out of order. It should open an unrouted number and expect false, ENOENT and both entries in ascending order at the end of the text. Opening a second time should give the same text, not a doubled list. Three further cases should leave the local message untouched: no routes, a port name set, and a local failure with EBUSY.

@@ -3,8 +3,14 @@
  * setPortOpen() picks the port, copies number, name and line settings to it and remembers it in
  * m_active, which the other calls then use. Signals come back through the connections made in
  * follow(). Changing CommPort() has no effect on an open port until the next setPortOpen().
+ * When a number is neither routed nor leads to a local device, the open error also lists the
+ * routed numbers, which the local control cannot know of.
  */
 #include "RoutedCommControl.h"
+
+#include <QStringList>
+
+#include <cerrno>
 
 std::optional<std::pair<int, Rfc2217CommControl::Address>> RoutedCommControl::parseRoute(const QString &text,
                                                                                         QString *error)
@@ -32,6 +38,9 @@
     follow(m_local.get());
     for (const auto &[number, address] : routes) {
         auto port = std::make_unique<Rfc2217CommControl>(address);
+        // Kept for routedText(). The port name cannot hold it: setPortOpen() overwrites that with
+        // the name of this control.
+        port->setObjectName(address.url());
         follow(port.get());
         m_routed[number] = std::move(port);
     }
@@ -68,6 +77,20 @@
     return m_active && m_active->PortOpen();
 }
 
+// The routed numbers and where each leads, as a message lists them after what went wrong:
+// " Comm Ports across the network: 3 = rfc2217://HOST:PORT, 5 = rfc2217+tls://HOST:PORT." in
+// number order; empty when no number is routed. The form is that of SerialPortMap::presentText(),
+// so that the two can stand one after the other.
+static QString routedText(const std::map<int, std::unique_ptr<Rfc2217CommControl>> &routed)
+{
+    if (routed.empty())
+        return QString();
+    QStringList entries;
+    for (const auto &[number, port] : routed)
+        entries.append(QStringLiteral("%1 = %2").arg(number).arg(port->objectName()));
+    return QStringLiteral(" Comm Ports across the network: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
 bool RoutedCommControl::setPortOpen(bool open)
 {
     CommControl *port = ledTo();
@@ -87,6 +110,13 @@
     port->setLineSettings(lineSettings());
     const bool opened = port->setPortOpen(true);
     takeOpenFailure(*port);
+    // The number leads to no device here, so another number may have been meant. The list is left
+    // out for a port given by name, which was not chosen by its number, and for a routed port,
+    // whose number was right whatever its error. It goes on this control's text only, so a second
+    // try does not double it.
+    const bool leadsNowhere = !opened && port == m_local.get() && OpenErrno() == ENOENT;
+    if (leadsNowhere && portName().isEmpty())
+        setOpenError(OpenError() + routedText(m_routed));
     if (opened)
         m_active = port;
     return opened;
